The VST3 thread test can pass without testing what it claims. Nothing makes the audio thread run a block before the main thread has finished its loads, so on a busy machine the two may barely overlap, or not overlap at all. The audio thread also processes in place without restoring its buffers, so from the second block on the amp is fed its own output instead of the test signal. We want blocks to keep running between state loads and every block to receive the intended signal, without hiding races from ThreadSanitizer.

The test is meant to have a main thread load states while an audio thread runs blocks with Channel switches. As written, the only link between the two threads is the `stop` flag. The audio thread loops on `!stop.load()`, and the main thread goes straight into its 40 rounds as soon as the `std::thread` is constructed. Constructing a thread does not mean that it has been scheduled, so nothing guarantees that a single block runs during those rounds.

The extreme case shows the problem. Suppose the system schedules the new thread only after the main thread has reached `stop.store(true)`. The first check of `!stop.load()` then fails, the loop body runs zero times, and `audio.join()` returns at once. No expectation depends on how many blocks ran, so the test passes although no state was loaded beside running audio. ThreadSanitizer has nothing to report in that run either, because the second thread never touched the plug-in.

The second problem is the signal. The audio thread fills `l` with 0.1f and `r` with -0.1f once, before its loop, and then passes the same `io` array as input and output of every `host.process` call. Block 0 gets 0.1 on the left channel, but block 1 gets whatever block 0 wrote there, and so on. The amp therefore sits in a feedback loop whose level depends on its gain and on how many blocks have run. It may drift to silence or to an extreme level, and neither is the steady input that the test sets up.

For the signal, I could give the call separate input and output buffers, since the test host accepts both forms. However, that would stop exercising in-place processing here, which is a legitimate way for a host to call the plug-in. I prefer to keep the aliasing and write the signal again before each block. A small `InPlaceBlock` holds the two vectors, and its `run` assigns 256 samples of 0.1f and -0.1f and then calls `host.process`. With that, block 1 gets 0.1 and -0.1 just as block 0 does. The vectors keep their capacity between calls, so rewriting them is only a fill after the first block.

For the overlap, I want each of the 40 rounds to wait until the audio thread finishes another block. The audio thread increments a `blocks` counter after each call, and `awaitNextBlock` reads the counter and yields until its value changes. In the extreme case above, round 0 now reads 0 and cannot go on to its load until the counter has reached at least 1. After 40 rounds at least 40 blocks have finished, and because the Channel value follows `b & 1`, those blocks alternate between both values. A fixed sleep would be simpler, but it would only make overlap likely and would slow down every run.

The memory order matters more than usual. If the increment were a release and the read an acquire, which the default ordering includes, each finished block would happen before whatever the main thread does next. ThreadSanitizer would then treat a conflicting access in that block and in the following load as ordered, and it could miss exactly the race this test exists to find. Both sides therefore use `std::memory_order_relaxed`. The counter only has to make progress and carries no data, so relaxed is sufficient, and the comment on the helper says why, so that nobody strengthens it later.

I put one wait at the top of each round and none between the load and the reads that follow it. Reading the controller right after a load, perhaps before the audio thread has taken up the new state, is an interleaving worth keeping. When the wait returns, the audio thread is in its loop and about to start its next block, so the load has a good chance of overlapping that block. The exact interleaving still belongs to the scheduler.

The closing block after `audio.join()` uses in-place buffers of the same kind, so it can go through `InPlaceBlock` as well. It starts from freshly filled vectors today, so its input stays 0.1 and -0.1, and it still sends Channel 0.0 at offset 0 before the state is saved. The wait cannot outlive the audio thread, because `stop` is set only after the last round. It would hang only if `host.process` itself never returned, and in that case `audio.join()` would hang today too.

I add no expectation on the samples that come out, because this test is about threads and consistent state, not sound. What it should pin down is that audio is running before any state arrives and that blocks continue between loads. The wait enforces this directly, so a separate check on the final count would add nothing. The comment above the test should state this guarantee as well.

@@ -27,12 +27,40 @@
     host.flush(in);
 }
 
+// A stereo block processed in place, as hosts may do. The output overwrites
+// the input, so the test signal is written again before every block;
+// otherwise the amp would be fed its own output from the second block on.
+class InPlaceBlock {
+public:
+    void run(Vst3TestHost& host, ParamChanges& changes, ParamChanges* outChanges = nullptr) {
+        l.assign(256, 0.1f);
+        r.assign(256, -0.1f);
+        float* io[2] = {l.data(), r.data()};
+        host.process(io, io, 256, &changes, outChanges);
+    }
+
+private:
+    std::vector<float> l, r;
+};
+
+// Returns once the audio thread has finished another block. The counter is
+// relaxed on both sides on purpose: release and acquire would order each
+// finished block before what the main thread does next, and hide a race
+// between the two from ThreadSanitizer.
+void awaitNextBlock(const std::atomic<int>& blocks) {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) == seen)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 // A host's main thread loading states, reading values and saving while its
 // audio thread runs blocks with Channel switches (the sequence the format
 // allows): under ThreadSanitizer no race; afterwards a valid state and the
-// controller showing what the amp holds.
+// controller showing what the amp holds. Every round of the main thread
+// first waits for another block to finish, so audio is already running when
+// the first state arrives and goes on between the loads.
 TEST(Vst3Threads, StatesLoadOnTheMainThreadWhileAudioSwitchesChannels) {
     Vst3TestHost donor;
     ASSERT_TRUE(donor.create());
@@ -43,19 +71,21 @@
     ASSERT_TRUE(host.create());
     ASSERT_TRUE(host.start(48000.0, 256));
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};  // finished by the audio thread
     std::thread audio([&] {
-        std::vector<float> l(256, 0.1f), r(256, -0.1f);
-        float* io[2] = {l.data(), r.data()};
+        InPlaceBlock block;
         ParamChanges in, out;
         for (int b = 0; !stop.load(); ++b) {
             in.clear();
             out.clear();
             in.add(1, b % 256, (b & 1) ? 1.0 : 0.0);
             in.add(2, 255 - b % 256, (b % 10) / 10.0);
-            host.process(io, io, 256, &in, &out);
+            block.run(host, in, &out);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 40; ++i) {
+        awaitNextBlock(blocks);
         EXPECT_EQ(host.loadState(saved), kResultOk);
         for (ParamID id = 0; id < 15; ++id)
             host.controller->getParamNormalized(id);
@@ -63,11 +93,10 @@
     }
     stop.store(true);
     audio.join();
-    std::vector<float> l(256, 0.1f), r(256, -0.1f);
-    float* io[2] = {l.data(), r.data()};
+    InPlaceBlock closing;
     ParamChanges last;
     last.add(1, 0, 0.0);  // the channel's values recalled and shown once more
-    host.process(io, io, 256, &last);
+    closing.run(host, last);
     const std::vector<unsigned char> after = host.saveState();
     Vst3TestHost check;
     ASSERT_TRUE(check.create());
